The allocator model test spends much of its time on its own bookkeeping instead of on the allocator. Picking a random block to free gets slower as more blocks are live, and large blocks are filled and verified one byte at a time. Make both cheaper, so that the test stays quick enough to run often and could be given more steps. A damaged byte anywhere in a block must still be detected, and picks must stay uniformly random over the live blocks. Which block a given draw frees may change, as may the order of the final frees.

Two costs in this test come from the model and not from the allocator. The first is the choice of a block to free: the code takes live.begin() and calls std::advance by random() % live.size(). A std::map iterator is bidirectional, so std::advance follows one node after another, and the average walk is about half the map. The second is in fill and intact, which compute and store or compare every byte of a block separately. The loop in intact also has an early return, which usually keeps a compiler from vectorising it.

For the choice, I want a container with constant-time indexing beside the map. The map itself has to stay, because check_no_overlap probably depends on its address order to find neighbouring blocks. Iterators of a std::map stay valid until their own element is erased, so a vector of iterators is enough: a draw indexes the vector and the iterator leads straight to the Live record. A vector of addresses would also work, but each free would then need a lookup in the map. Storing the vector position inside Live is unnecessary, since both places that free a block can name it by its index.

Removal from the vector moves the last iterator into the freed position and pops the end, which is constant time and needs no order. I do this before live.erase(it), so that no iterator to an erased element is ever copied, even when the chosen block is the last one. With 2,000 live blocks and a draw of 1,500, the present code advances through 1,500 map nodes before it reaches the block. The new code reads blocks[1500], moves the entry at index 1,999 there and shrinks the vector to 1,999 entries.

The vector and the map must hold the same blocks. On insertion, live[address] silently overwrites an existing record if the allocator wrongly returns an address that is still live. The overlap check asserts inside a lambda, so a failure there returns only from the lambda and the loop carries on. A blind push_back would then store two iterators to one element, and the second release would use an invalid one. insert_or_assign keeps the overwriting behaviour and reports whether the element is new, so I append only in that case. When intact fails, release returns before it touches either container, so a damaged block stays in both, just as it stays in the map today.

For the bytes, the formula uint8_t(pattern + i * 7) repeats every 256 bytes, because 256 * 7 is 1792, a multiple of 256. With pattern 5, byte 0 is 5 and byte 256 is 1797 reduced modulo 256, which is 5 again. So fill can compute the first 256 bytes as it does now and copy them forward with memcpy. Source and destination never overlap, since the source is always the first period and each copy starts at offset 256 or later.

The check must stay exactly as strict. intact still compares the first 256 bytes with the formula, and then one memcmp compares the block from offset 256 with the block from offset 0, over n - 256 bytes. If each later byte equals the byte one period earlier and the first period is right, every byte is right. Take a 600-byte block whose byte 300 is damaged: the present loop returns false at i = 300. In the new code the first period passes, and memcmp then finds that byte 300 differs from byte 44 and gives the same false. The two ranges overlap, which is harmless because memcmp only reads. Blocks of 256 bytes or less, including empty ones, never reach memcmp.

The random draws keep their number and their modulus, because blocks.size() equals live.size() as long as the allocator behaves. What changes is the meaning of a draw: it selects a position in the vector instead of a rank by address. That is still uniform over the live blocks, and the choice no longer depends on where the host places memory. The final loop frees from the end of the vector instead of in ascending address order. The totals compared afterwards are derived from the host's records, so they should agree for any order of frees.

No new test case is needed, since this test is itself the check: the overlap assertions, the intact assertion in release and the category totals all stay as they are. memcpy and memcmp come from <cstring>, which memory_fixture.h already includes.

@@ -15,15 +15,26 @@
     int category;
 };
 
+// Byte i of a block holds uint8_t(pattern + i * 7), which repeats every 256 bytes. Only the
+// first period is computed byte by byte; the rest of a block is copied or compared in runs.
+constexpr size_t kPeriod = 256;
+
 void fill(void *p, size_t n, uint8_t pattern) {
     auto *bytes = static_cast<uint8_t *>(p);
-    for (size_t i = 0; i < n; ++i) bytes[i] = uint8_t(pattern + i * 7);
+    const size_t head = n < kPeriod ? n : kPeriod;
+    for (size_t i = 0; i < head; ++i) bytes[i] = uint8_t(pattern + i * 7);
+    for (size_t done = head; done < n; done += kPeriod) {
+        const size_t left = n - done;
+        std::memcpy(bytes + done, bytes, left < kPeriod ? left : kPeriod);
+    }
 }
 bool intact(const void *p, size_t n, uint8_t pattern) {
     auto *bytes = static_cast<const uint8_t *>(p);
-    for (size_t i = 0; i < n; ++i)
+    const size_t head = n < kPeriod ? n : kPeriod;
+    for (size_t i = 0; i < head; ++i)
         if (bytes[i] != uint8_t(pattern + i * 7)) return false;
-    return true;
+    // Every later byte must equal the one a period before it.
+    return n <= kPeriod || std::memcmp(bytes + kPeriod, bytes, n - kPeriod) == 0;
 }
 
 TEST(AllocatorModel, RandomAllocationsAgreeWithTheModel) {
@@ -47,6 +58,9 @@
     };
 
     std::map<uintptr_t, Live> live;  // caller address -> block
+    // The same blocks in no particular order, so that a random one is found without walking
+    // the map; map iterators stay valid until their own block is erased.
+    std::vector<std::map<uintptr_t, Live>::iterator> blocks;
     std::map<uintptr_t, int> chunk_category;
     std::set<uintptr_t> large;
     auto check_no_overlap = [&](uintptr_t p, size_t n) {
@@ -60,10 +74,13 @@
                 << "overlaps an earlier block";
         }
     };
-    auto release = [&](std::map<uintptr_t, Live>::iterator it) {
+    auto release = [&](size_t index) {
+        const auto it = blocks[index];
         void *p = reinterpret_cast<void *>(it->first);
         ASSERT_TRUE(intact(p, it->second.n, it->second.pattern)) << "block overwritten";
         large.erase(it->first - 8);
+        blocks[index] = blocks.back();  // the last block takes the freed place
+        blocks.pop_back();
         live.erase(it);
         __KzFree(p);
     };
@@ -88,11 +105,12 @@
             }
             const auto pattern = uint8_t(random());
             fill(p, n, pattern);
-            live[address] = {n, pattern, category};
+            const auto [block, added] =
+                live.insert_or_assign(address, Live{n, pattern, category});
+            // An address handed out twice has failed above; it must not be listed twice.
+            if (added) blocks.push_back(block);
         } else {
-            auto it = live.begin();
-            std::advance(it, random() % live.size());
-            release(it);
+            release(random() % blocks.size());
         }
         if (step % 1000 == 999) {
             auto expected = kz_test::expected_category_bytes(chunk_category, large);
@@ -106,7 +124,7 @@
             EXPECT_LE(total, __KzGetPeakTotalMemoryAllocated());
         }
     }
-    while (!live.empty()) release(live.begin());
+    while (!blocks.empty()) release(blocks.size() - 1);
     // All free: each (category, class) keeps at most one chunk, and the figures still agree.
     auto expected = kz_test::expected_category_bytes(chunk_category, large);
     for (int category : categories) {
